A timeout set with zelk_dns_set_timeout has no effect on zelk_dns_resolve. When the platform keeps answering EAI_AGAIN, the resolver still pauses and tries again up to three times, even if the caller's time has run out after the first attempt.

Please make a positive timeout, in milliseconds, limit the retries of a look-up: once the time is used up, or a pause would use up what is left, the look-up should fail as it does after its last attempt. The first attempt is always made, and a running platform look-up is not interrupted. Zero and negative values, including the default -1, keep today's retries.

zelk_dns_set_timeout writes its argument into the timeout field, but the retry loop in zelk_dns_resolve does not consult that field. The loop decides from two things: whether the result is EAI_AGAIN and whether tries has reached 2. The program passes config.dns_timeout to the setter, so a user can choose a value that has no influence on how long retrying goes on. The loop is the natural place to give the setting a meaning, because both the pauses and the decision to try again are made there.

Take a timeout of 3000 and a name server problem where each attempt needs 5000 ms before it yields EAI_AGAIN. Under the present lines the caller waits for three attempts and two pauses, which is 15200 ms. Under the new lines the first attempt ends at 5000 ms, the budget does not allow another pause, and the loop ends there. With a timeout of 150 and attempts that fail almost at once, the present lines make three attempts. The new lines make the second one at about 100 ms and then stop, because another pause would end at about 200 ms.

A stricter reading of the setting would interrupt the platform look-up itself. The call to resolve is synchronous, so that would need a helper thread that may outlive its caller, or a non-portable asynchronous interface. Both are far too much for this need, and limiting the retries already removes the part of the delay that the resolver adds by its own choice. The comment at the setter therefore has to say plainly that an attempt in progress runs to its end.

I put the arithmetic into a small class, retry_budget, which is constructed just before the loop and answers one question: whether the limit lies more than a given number of milliseconds ahead. It uses std::chrono::steady_clock and not zelk_get_timemillis, because the latter follows the wall clock, and a clock correction during a look-up could then end the retries early or prolong them. The timeout is read once at construction, so one look-up works with one limit throughout.

Two checks are needed. The first comes after a failed attempt and asks for the length of the pause, since sleeping 100 ms only to find the time used up would be pointless. The second comes just before a repeated attempt and asks for 0 ms. With a cache, a thread may wait for the mutex after its pause while another thread runs a look-up, and that wait can consume the remaining time. Because this check follows the cache look-up, an entry that the other thread has stored meanwhile is still returned.

Both exits use break, so they leave the loop in the same state as the existing break does, with the mutex held when a cache is in use. At the second check rc still holds EAI_AGAIN from the previous round, because a round with any other result has already left the loop. The code after the loop therefore receives an ordinary failure and needs no special case. The second check is skipped when tries is 0, so even a timeout of 1 permits one real attempt.

The boundaries deserve care. The default of -1 has to keep meaning no limit, and I treat 0 the same way, so that a caller who passes it keeps the retries of today. The comparison is strict: a timeout of exactly 100 gives a single attempt, because a pause of 100 ms would leave nothing. The pause length and the limit are both in milliseconds. The value in config.dns_timeout is probably in milliseconds as well, but that should be checked where the option is parsed.

A test can install a function through zelk_dns_set_getaddrinfo that counts its calls and returns EAI_AGAIN. It should pin down one call with a timeout of 50, and three calls with -1, with 0 and with a generous value such as 10000. A further case can let the second call succeed under the generous timeout and expect a list. Values close to a multiple of 100 are better avoided, since scheduling delays could change the count.

@@ -2,6 +2,7 @@
 #include "private.h"
 
 #include <atomic>
+#include <chrono>
 #include <netdb.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -18,6 +19,7 @@
 	zelk_thread_mutex mutex;
 	zelk_dns_stats_callback stats_callback;
 	void *stats_ctx;
+	// Milliseconds after which a look-up is not tried again; 0 or less for no limit.
 	int timeout;
 	// Lists of NULL-host look-ups made while a cache was attached: the cache does not hold them,
 	// so they stay the caller's. Guarded by mutex; the count is read without it.
@@ -178,6 +180,31 @@
 	return found;
 }
 
+// The pause between two attempts of a look-up.
+constexpr int retry_pause_ms = 100;
+
+// The time that the attempts of one look-up share, counted from construction. A limit of 0 or less
+// means no limit. On the steady clock, so that setting the wall clock does not change it.
+class retry_budget
+{
+	using steady = std::chrono::steady_clock;
+
+	bool limited;
+	steady::time_point end;
+
+public:
+	explicit retry_budget(int limit_ms)
+	        : limited(limit_ms > 0), end(steady::now() + std::chrono::milliseconds(limit_ms))
+	{
+	}
+
+	// Whether the limit lies more than ms milliseconds ahead.
+	bool allows(int ms) const
+	{
+		return !limited || steady::now() + std::chrono::milliseconds(ms) < end;
+	}
+};
+
 } // namespace
 
 void zelk_dns_set_getaddrinfo(zelk_dns_getaddrinfo_fn fn)
@@ -218,6 +245,8 @@
 	xfree(*dns);
 }
 
+// Limits the retries of zelk_dns_resolve, in milliseconds. The first attempt is always made, and a
+// platform look-up in progress runs to its end.
 void zelk_dns_set_timeout(zelk_dns *dns, int timeout)
 {
 	(dns ? dns : &default_dns)->timeout = timeout;
@@ -259,6 +288,7 @@
 
 	struct addrinfo *list = nullptr;
 	int rc = 0;
+	const retry_budget budget(dns->timeout);
 	for (int tries = 0; tries < 3; tries++) {
 		if (cache) {
 			// hits do not wait for a look-up that another thread runs
@@ -272,16 +302,19 @@
 				return list;
 			}
 		}
+		// Waiting for the mutex may have used up the time; rc is still EAI_AGAIN then.
+		if (tries > 0 && !budget.allows(0))
+			break;
 		rc = resolve(family, 0, host, port, &list);
-		// Only EAI_AGAIN is retried: at most three look-ups with two pauses of 100 ms. The break
-		// leaves with the mutex held.
-		if (rc != EAI_AGAIN || tries == 2)
+		// Only EAI_AGAIN is retried: at most three look-ups with two pauses, fewer if the timeout
+		// leaves no time after the next pause. Each break leaves with the mutex held.
+		if (rc != EAI_AGAIN || tries == 2 || !budget.allows(retry_pause_ms))
 			break;
 		// Released for the pause so that other threads can resolve; the next round checks the
 		// cache again and retakes it.
 		if (cache)
 			zelk_thread_mutex_unlock(dns->mutex);
-		zelk_millisleep(100);
+		zelk_millisleep(retry_pause_ms);
 	}
 
 	zelk_dns_stats_data stats = {};
